Errors and warnings go to standard error in three pieces: the opening frame, the text and the closing frame. Standard error is unbuffered, so when several runs share one terminal or log, another process can write between the pieces and leave a torn line that is hard to read or search for.

Please hand each error, bug notice, interruption notice and warning to the error stream as one finished message. The wording must stay byte for byte the same. Reporting must not come to depend on free memory: a message that cannot be prepared in advance should still be written.

The function behind FatalError and Warn is WriteFramed. It flushes standard output and then makes three separate calls on stderr: fputs for the opening text, vfprintf for the formatted message and fputs for the closing text. Since stderr is normally unbuffered, each of those calls usually becomes at least one write of its own to the terminal, pipe or file behind it.

That does no harm while one process owns the stream. It goes wrong when several runs share a log, for instance when a build script starts a few of them side by side. Between two of the three writes another process can add its own output, so a line may begin with one run's "Warning: ** " and continue with another run's text. Anyone searching such a log for framed errors then misses some of them or reads the wrong one.

The call FatalError("Too many TEXTUREs") shows it in numbers. The opening "\nError: *** " is 12 bytes, the text is 17 and the closing " ***\n" is 5. Under the present lines these go out as three calls of 12, 17 and 5 bytes, which leaves two gaps. What I want is one call with all 34 bytes, in the same order and with the same content.

InternalBug and Interrupted are in a slightly different position. Each already uses a single fprintf, but each repeats the flush and spells out its frame inside the format string. Interrupted even carries its own copy of the "\nError: *** " frame that FatalError passes. Whether one fprintf becomes one write is up to the C library, so I prefer to send these two through the same path and have a single place that decides how a message leaves the program.

To do that I give the frames names. A small Frame struct holds the text before and after, and there are three constants: ErrorFrame, BugFrame and WarningFrame. BugFrame's closing part includes the "Please report that bug." line, so that sentence travels in the same call as the tag. Interrupted uses ErrorFrame with the text "Interrupted by %s: nothing was changed", which produces exactly the bytes it produces today.

One alternative is to switch stderr to full buffering with setvbuf and flush after each message. That would alter the stream for everything else in the process that writes to it, and a message longer than the buffer would still be split. Locking the stream does not help either, because a stdio lock only keeps out threads of the same process, and the problem here is other processes. Assembling the message first and calling fwrite once is local to these functions and needs nothing from the rest of the program.

Assembling needs a buffer, and the obvious choice, a std::string, is wrong here. The program calls Warn with "Attempt to allocate %d bytes", and an error may well follow because memory has run out. If building the message threw bad_alloc, the user would lose the very message that explains the failure. So ordinary messages are built in a 1024-byte array on the stack and take no heap memory for their assembly.

Longer messages are possible, since paths and fault descriptions are formatted into them, and I do not want to truncate what is printed in full today. When the complete length reaches 1024, WriteFramed asks for a block with the nothrow form of new. If that returns null, it falls back to writing the three pieces as it does now. A torn message is then possible again, but only in that corner, and it is clearly better than silence.

The length has to be known before the buffer is chosen, so the text is measured first with vsnprintf on a null buffer. A va_list can be consumed only once, so MeasureText works on a va_copy and leaves the caller's arguments usable for the real formatting. Every message is therefore formatted twice. That cost is irrelevant for errors, and it is small for warnings next to the write itself.

vsnprintf can also report failure with a negative result, for example on a wide character that cannot be converted. Today the frame still appears around whatever vfprintf managed to write. I keep that by taking the piecewise route in this case too, which also means the negative value is never converted to a size.

The boundary deserves care. The formatted text is written with its terminating NUL, which the closing frame then overwrites. I still reserve one byte beyond the message, so the stack buffer serves total lengths up to 1023 and the heap takes over at 1024. For an error the frame takes 17 bytes, so a text of 1006 characters stays on the stack and one of 1007 does not. The fwrite call is given the message length without the NUL, so no stray zero byte reaches the log.

A warning behaves the same way. Warn("Attempt to allocate %d bytes", 70000) produces a 31-character text between 12 and 4 bytes of frame. At present that is three calls; afterwards it is one call of 47 bytes reading "Warning: ** Attempt to allocate 70000 bytes **\n". InternalBug("LisTsm") comes to 45 bytes, including the request to report it. Standard output is still flushed before anything goes to stderr, so earlier progress output keeps its place ahead of the error.

I should be honest about the limit of the guarantee. The C standard says nothing about how fwrite maps to system calls. The usual libraries pass a single fwrite on an unbuffered stream down as one write, and the system keeps small writes to a pipe together, but a very long message could still be divided below this level. This code can remove the gaps it creates itself, and those are the ones that affect ordinary messages.

Tests should pin the exact bytes of all four kinds of message, because the frames now come from shared constants and a slip there would change several outputs at once. Beyond that I would capture warnings whose total lengths are 1023, 1024 and several thousand bytes, and check that each arrives complete, with its closing frame and without a NUL. A message with several arguments of different types would confirm that measuring does not use up the argument list. The single call itself is hard to observe from a portable test, so I would leave that to review.

@@ -4,8 +4,12 @@
 
 #include <csignal>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
+#include <new>
 
 namespace {
 
@@ -58,12 +62,78 @@
     std::fflush(stdout);
 }
 
-// Writes one formatted message between its framing texts on the error stream.
-void WriteFramed(const char* before, const char* after, const char* format, va_list args) {
+// What stands around the text of each kind of message on the error stream.
+struct Frame {
+    const char* before;
+    const char* after;
+};
+
+constexpr Frame ErrorFrame = {"\nError: *** ", " ***\n"};
+constexpr Frame BugFrame = {"\nBug: *** ", " ***\nPlease report that bug.\n"};
+constexpr Frame WarningFrame = {"Warning: ** ", " **\n"};
+
+// A message up to this size, a closing NUL included, is put together without
+// asking for memory: the error to tell may be that there is none left.
+constexpr std::size_t MessageRoom = 1024;
+
+// The length of the formatted text without its NUL, negative when it cannot be
+// formatted. Leaves `args` usable for the formatting itself.
+int MeasureText(const char* format, va_list args) {
+    va_list measured;
+    va_copy(measured, args);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    return length;
+}
+
+// The last resort for a message that cannot be put together first.
+void WriteInPieces(const Frame& frame, const char* format, va_list args) {
+    std::fputs(frame.before, stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputs(frame.after, stderr);
+}
+
+// Writes one formatted message within its frame on the error stream. That stream
+// is not buffered, so the message is put together first and handed over in a
+// single call: between pieces, the output of another process that shares the
+// terminal or the log could tear the message apart.
+void WriteFramed(const Frame& frame, const char* format, va_list args) {
     FlushOutput();
-    std::fputs(before, stderr);
-    std::vfprintf(stderr, format, args);
-    std::fputs(after, stderr);
+    const int measured = MeasureText(format, args);
+    if (measured < 0) {
+        WriteInPieces(frame, format, args);
+        return;
+    }
+    const std::size_t beforeLength = std::strlen(frame.before);
+    const std::size_t textLength = static_cast<std::size_t>(measured);
+    const std::size_t afterLength = std::strlen(frame.after);
+    const std::size_t length = beforeLength + textLength + afterLength;
+
+    char room[MessageRoom];
+    std::unique_ptr<char[]> larger;
+    char* message = room;
+    if (length >= MessageRoom) {
+        larger.reset(new (std::nothrow) char[length + 1]);
+        message = larger.get();
+    }
+    if (message == nullptr) {
+        WriteInPieces(frame, format, args);
+        return;
+    }
+    std::memcpy(message, frame.before, beforeLength);
+    std::vsnprintf(message + beforeLength, textLength + 1, format, args);
+    // The closing text takes the place of the NUL that ends the formatted one.
+    std::memcpy(message + beforeLength + textLength, frame.after, afterLength);
+    std::fwrite(message, 1, length, stderr);
+}
+
+// WriteFramed for a message whose arguments stand in the call itself.
+__attribute__((format(printf, 2, 3)))
+void WriteMessage(const Frame& frame, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    WriteFramed(frame, format, args);
+    va_end(args);
 }
 
 } // namespace
@@ -72,22 +142,20 @@
     WarningsTell();
     va_list args;
     va_start(args, format);
-    WriteFramed("\nError: *** ", " ***\n", format, args);
+    WriteFramed(ErrorFrame, format, args);
     va_end(args);
     EndProgram(ExitFatal);
 }
 
 void InternalBug(const char* tag) {
     WarningsTell();
-    FlushOutput();
-    std::fprintf(stderr, "\nBug: *** %s ***\nPlease report that bug.\n", tag);
+    WriteMessage(BugFrame, "%s", tag);
     EndProgram(ExitBug);
 }
 
 void Interrupted(int signalNumber) {
     WarningsTell();
-    FlushOutput();
-    std::fprintf(stderr, "\nError: *** Interrupted by %s: nothing was changed ***\n",
+    WriteMessage(ErrorFrame, "Interrupted by %s: nothing was changed",
                  SignalName(signalNumber));
     EndProgram(128 + signalNumber, signalNumber);
 }
@@ -95,7 +163,7 @@
 void Warn(const char* format, ...) {
     va_list args;
     va_start(args, format);
-    WriteFramed("Warning: ** ", " **\n", format, args);
+    WriteFramed(WarningFrame, format, args);
     va_end(args);
 }
 
